The list control lets its owner decide about in-place editing: the owner can refuse to open a cell, refuse the edited text, or change the text on the way in or out. Our list tests exercise only a listener that agrees to everything and leaves the text alone, and they ignore the context passed with each call and the text offered when an edit begins. A regression in any of these would go unnoticed. Please cover refusal and replaced text, after Enter as well as after a click elsewhere, and check the context and cell details the listener receives.

RecordingListener is the tests' stand-in for the owner of a list. At present its three overrides all return 1, and none of them writes to the QString it receives. OnBeginEdit records only the row and column, and its context and text parameters are unnamed. The two end callbacks keep the row, column, text and whether Enter was used, but they drop the context as well.

The interface promises more than that. A non-zero answer from OnBeginEdit starts the edit with a text that the owner may have changed, and a non-zero answer from either end callback stores a text that the owner may have changed. The context given with the listener is the first argument of every call. With a listener that always agrees, a control that ignored the return value or stored its own copy of the text would behave exactly like a correct one.

The context has a further weakness. SetUp passes 0 to SetListener, and 0 is also what a forgotten or reset context would most likely be. Even if the listener recorded the context, a comparison with 0 would prove little. I therefore want a non-zero constant, kListenerContext with the value 7, in SetUp and in the checks.

For the answers, I could write a second listener class that refuses and a third that rewrites. Each would need its own copy of the recording code, and the fixture would have to swap listeners. Adding settings to RecordingListener is smaller: beginAnswer and endAnswer default to 1, and beginText and endText default to a null QString, which means that the text is left alone. Tests that touch none of these settings still get a listener that agrees and changes nothing.

The order inside the callbacks matters. Each call has to be recorded before any replacement is made, because the record should hold what the control offered rather than what the listener made of it. Both values can then be checked in one test: the record for what was typed, and the cell for what was stored. The existing comment about the text being left as it is must also say that this holds only when endText is null.

The two end callbacks share their answer through a small helper, AnswerEnd, which replaces the text if asked and returns endAnswer. They still record separately, since the byReturn flag is the one thing in which they differ. With a shared answer, a test can use the same setting for Enter and for a click elsewhere, so any difference in the result comes from the control.

An example shows the gap. Row 2, column 1 holds "20". A test opens it, types 33 and presses Enter. Under the present listener the answer is 1, the text stays "33", and the cell becomes "33". With endAnswer set to 0, the record still says "33" but the cell must stay at "20". A control that stored the text without looking at the answer would pass today's check and fail the new one.

Replacement works in a similar way. With endText set to "45" and the same typing, the record must hold "33" and the cell must hold "45". If the control passed a temporary copy to the listener and then stored the editor's text, the cell would show "33". The values 25, 33 and 45 are all above the editor's minimum of 1, so the minimum check should not alter them and confuse the result.

For opening, two cases are needed. With beginAnswer at 0, a double-click on an editable cell must reach the listener and still leave the editor hidden, with no end callback. Without the check that the listener was asked, that test could pass for the wrong reason, for instance because the click missed the cell. Setting beginAnswer back to 1 and double-clicking the same cell must open it, which shows that the answer alone made the difference.

With beginText at "25", the editor must open showing "25" while the record shows the cell's own "40". I end that edit with Escape, because a discarded edit must leave the cell at "40" and report nothing to the end callbacks. This also pins down that a suggested opening text is only a suggestion and does not reach the cell by itself.

The tests that already drive edits can be sharpened cheaply. After the first double-click, the begin record should carry the context, row 2, column 1 and the text "20". The text follows from what is already checked there, since the editor shows "20" when the listener changes nothing. The Enter and click-away cases can check the column, text and context of their first end record in the same manner.

The double-click from one open cell to another deserves a check too. The cell at row 4, column 1 must receive "12" while the editor moves to row 5, column 2. The last end record should then name row 4, column 1 and the text "12", and the last begin record should name row 5, column 2. A control that moved its row and column before reporting the old edit would mix these up.

I keep some expectations deliberately modest. The interface says what is stored after a refused end, but it does not spell out whether the editor hides in that case, so I do not assert its visibility there. For the refusal tests I also require at least one record and look at the last one instead of demanding an exact count. For accepted edits the exact count is already established by the present checks, so the replacement test can ask for it.

Refusal and replacement need to be tried after Enter and after a click elsewhere, because these arrive through different callbacks and one could be right while the other is wrong. I put the two refused endings into separate tests, so that whatever the control does with its editor after the first refusal cannot influence the second. The two replacements can share one test, since an accepted edit followed by another is a sequence the suite already relies on.

@@ -8,33 +8,58 @@
 
 namespace {
 
-// Accepts every edit and records what it was asked.
+// The context given with the listener. It is not 0, so a call that lost it is noticed.
+constexpr intptr_t kListenerContext = 7;
+
+// Accepts every edit unless a test sets another answer, and records what it was asked.
 struct RecordingListener : IXListCtrlListener {
     // Returning 1 lets the edit go ahead. The call is recorded first, so an empty list proves that
     // the control did not even ask.
-    int OnBeginEdit(intptr_t, int row, int column, QString&) override {
-        begins.push_back({row, column});
-        return 1;
-    }
-    // The text arrives by reference and is left as it is, so the cell gets what the editor held.
-    // The recorded End keeps its own copy.
-    int OnEndEdit(intptr_t, int row, int column, QString& text) override {
-        ends.push_back({row, column, text, false});
-        return 1;
+    int OnBeginEdit(intptr_t context, int row, int column, QString& text) override {
+        begins.push_back({context, row, column, text});
+        if (!beginText.isNull()) {
+            text = beginText;
+        }
+        return beginAnswer;
+    }
+    // The text arrives by reference. It is left as it is unless endText is set, so by default the
+    // cell gets what the editor held. The recorded End keeps its own copy of the text as it came.
+    int OnEndEdit(intptr_t context, int row, int column, QString& text) override {
+        ends.push_back({context, row, column, text, false});
+        return AnswerEnd(text);
     }
     // Enter is reported through this call instead of OnEndEdit. One edit must add one entry to
     // ends, whichever way it finished.
-    int OnEndEditReturn(intptr_t, int row, int column, QString& text) override {
-        ends.push_back({row, column, text, true});
-        return 1;
-    }
+    int OnEndEditReturn(intptr_t context, int row, int column, QString& text) override {
+        ends.push_back({context, row, column, text, true});
+        return AnswerEnd(text);
+    }
+    // Both ways to end an edit get the same answer.
+    int AnswerEnd(QString& text) const {
+        if (!endText.isNull()) {
+            text = endText;
+        }
+        return endAnswer;
+    }
+    struct Begin {
+        intptr_t context;
+        int row, column;
+        QString text;
+    };
     struct End {
+        intptr_t context;
         int row, column;
         QString text;
         bool byReturn;
     };
-    std::vector<std::pair<int, int>> begins;
+    std::vector<Begin> begins;
     std::vector<End> ends;
+    // What the callbacks return; 0 refuses.
+    int beginAnswer = 1;
+    int endAnswer = 1;
+    // What the callbacks put in place of the text; a null string leaves it alone.
+    QString beginText;
+    QString endText;
 };
 
 // Rows as the sensitivity editor lays them out: gates 0 and 1 locked.
@@ -70,7 +95,7 @@
         list->Editor()->SetValueType(DIGITAL_TYPE_UINT32);
         // The minimum of 1 is what turns a typed 0 into 1 in the Enter test.
         list->Editor()->SetMinValue(1, 1e-16);
-        list->SetListener(&listener, 0);
+        list->SetListener(&listener, kListenerContext);
         window.show();
         window.activateWindow();
         // Without an active window the editor could not take the keyboard focus, and the focus
@@ -164,6 +189,12 @@
     ASSERT_TRUE(list->Editor()->isVisible());
     EXPECT_TRUE(list->Editor()->hasFocus());
     EXPECT_EQ(list->Editor()->text(), "20");
+    // The owner was told which cell is meant and what it holds.
+    ASSERT_FALSE(listener.begins.empty());
+    EXPECT_EQ(listener.begins.back().context, kListenerContext);
+    EXPECT_EQ(listener.begins.back().row, 2);
+    EXPECT_EQ(listener.begins.back().column, 1);
+    EXPECT_EQ(listener.begins.back().text, "20");
     Retype("33");
     QTest::keyClick(list->Editor(), Qt::Key_Return);
     EXPECT_FALSE(list->Editor()->isVisible());
@@ -174,6 +205,9 @@
     ASSERT_EQ(listener.ends.size(), 1u);  // not stored again when the focus moves on
     EXPECT_TRUE(listener.ends[0].byReturn);
     EXPECT_EQ(listener.ends[0].row, 2);
+    EXPECT_EQ(listener.ends[0].column, 1);
+    EXPECT_EQ(listener.ends[0].text, "33");
+    EXPECT_EQ(listener.ends[0].context, kListenerContext);
 
     DoubleClick(3, 2);
     ASSERT_TRUE(list->Editor()->isVisible());
@@ -195,6 +229,10 @@
     ASSERT_EQ(listener.ends.size(), 1u);
     // An edit ended by a click is reported through OnEndEdit, not through the Enter callback.
     EXPECT_FALSE(listener.ends[0].byReturn);
+    EXPECT_EQ(listener.ends[0].row, 2);
+    EXPECT_EQ(listener.ends[0].column, 1);
+    EXPECT_EQ(listener.ends[0].text, "300");
+    EXPECT_EQ(listener.ends[0].context, kListenerContext);
 
     // Below the last row.
     DoubleClick(3, 2);
@@ -214,6 +252,12 @@
     EXPECT_TRUE(list->Editor()->isVisible());
     EXPECT_EQ(list->Editor()->GetRow(), 5);
     EXPECT_EQ(list->Editor()->GetColumn(), 2);
+    // The finished edit is reported for the cell it came from, not for the one opened next.
+    EXPECT_EQ(listener.ends.back().row, 4);
+    EXPECT_EQ(listener.ends.back().column, 1);
+    EXPECT_EQ(listener.ends.back().text, "12");
+    EXPECT_EQ(listener.begins.back().row, 5);
+    EXPECT_EQ(listener.begins.back().column, 2);
 }
 
 TEST_F(XListTest, EnterStoresTheCheckedValue) {
@@ -224,6 +268,81 @@
     ASSERT_EQ(listener.ends.size(), 1u);
     // The listener is given the corrected text, the same as the cell, not the 0 that was typed.
     EXPECT_EQ(listener.ends[0].text, "1");
+}
+
+TEST_F(XListTest, TheOwnerCanRefuseToOpenACell) {
+    listener.beginAnswer = 0;
+    DoubleClick(2, 1);
+    // The owner was asked about this cell, so it is the answer that keeps the editor closed.
+    ASSERT_FALSE(listener.begins.empty());
+    EXPECT_EQ(listener.begins.back().row, 2);
+    EXPECT_EQ(listener.begins.back().column, 1);
+    EXPECT_FALSE(list->Editor()->isVisible());
+    EXPECT_EQ(list->GetItemText(2, 1), "20");
+    EXPECT_TRUE(listener.ends.empty());
+
+    // The same cell opens as soon as the owner agrees.
+    listener.beginAnswer = 1;
+    DoubleClick(2, 1);
+    EXPECT_TRUE(list->Editor()->isVisible());
+}
+
+TEST_F(XListTest, TheOwnerCanChooseTheTextTheEditorOpensWith) {
+    listener.beginText = "25";
+    DoubleClick(3, 2);
+    ASSERT_TRUE(list->Editor()->isVisible());
+    EXPECT_EQ(list->Editor()->text(), "25");
+    // The owner was offered the cell's own text.
+    ASSERT_FALSE(listener.begins.empty());
+    EXPECT_EQ(listener.begins.back().text, "40");
+
+    // The other text was only a suggestion: Escape leaves the cell as it was.
+    QTest::keyClick(list->Editor(), Qt::Key_Escape);
+    EXPECT_EQ(list->GetItemText(3, 2), "40");
+    EXPECT_TRUE(listener.ends.empty());
+}
+
+TEST_F(XListTest, TheOwnerCanRefuseTheTextAfterEnter) {
+    listener.endAnswer = 0;
+    DoubleClick(2, 1);
+    Retype("33");
+    QTest::keyClick(list->Editor(), Qt::Key_Return);
+    // The owner saw the typed text, but the cell keeps the old one.
+    ASSERT_FALSE(listener.ends.empty());
+    EXPECT_TRUE(listener.ends.back().byReturn);
+    EXPECT_EQ(listener.ends.back().text, "33");
+    EXPECT_EQ(list->GetItemText(2, 1), "20");
+}
+
+TEST_F(XListTest, TheOwnerCanRefuseTheTextAfterAClickElsewhere) {
+    listener.endAnswer = 0;
+    DoubleClick(2, 1);
+    Retype("33");
+    Click(4, 0);
+    ASSERT_FALSE(listener.ends.empty());
+    EXPECT_FALSE(listener.ends.back().byReturn);
+    EXPECT_EQ(listener.ends.back().text, "33");
+    EXPECT_EQ(list->GetItemText(2, 1), "20");
+}
+
+TEST_F(XListTest, TheOwnerCanReplaceTheTextToStore) {
+    listener.endText = "45";
+    DoubleClick(2, 1);
+    Retype("33");
+    QTest::keyClick(list->Editor(), Qt::Key_Return);
+    // The record holds what was typed, the cell what the owner made of it.
+    ASSERT_EQ(listener.ends.size(), 1u);
+    EXPECT_EQ(listener.ends[0].text, "33");
+    EXPECT_EQ(list->GetItemText(2, 1), "45");
+
+    // The same holds for an edit that a click elsewhere ends.
+    DoubleClick(3, 2);
+    Retype("34");
+    Click(4, 0);
+    ASSERT_EQ(listener.ends.size(), 2u);
+    EXPECT_FALSE(listener.ends[1].byReturn);
+    EXPECT_EQ(listener.ends[1].text, "34");
+    EXPECT_EQ(list->GetItemText(3, 2), "45");
 }
 
 TEST_F(XListTest, GeometryRangeChecksAndTips) {
